The benchmark has two floors: `empty` for the cost of the inodes and `write` for the cost of the data. Neither sets permissions or modification times, which an unpacker normally restores, so the gap between it and the floor includes work that it cannot avoid. Add a third mode, `full`, that does what `write` does and also gives the files and directories from LIST a fixed mode, and those and the symbolic links a fixed modification time. These values must still hold when the program ends. `empty` and `write` must behave as before, and the usage text should name `full`.

The program makes a tree from LIST in one of two ways. With `empty` it opens and closes each file, and with `write` it also calls `put_data` for the size given in the list. In both modes a directory is a single `mkdir` with 0777, a file is opened with 0666, and a symbolic link is a single `symlink`. Permissions are therefore whatever the umask leaves, and modification times are whatever the clock says.

The header says the tree is made as an unpacker must make it, and that is where the gap lies. An unpacker normally restores the mode and modification time of what it extracts, which costs extra system calls and inode updates for every entry. When such a tool is compared with `write`, those calls look like overhead of the tool, although no tool that restores attributes could skip them. A floor that includes them makes the comparison fair.

I make this a third mode instead of changing `write`. Figures already taken with `write` would stop being comparable if its meaning shifted, and the difference between two modes is what isolates a cost. `write` minus `empty` gives the data, and `full` minus `write` will give the attributes. Building `full` on `empty` would isolate the attributes as well, but it would not give a floor for the complete job, which is the more useful number.

LIST has a type, a size, a target and a path, but no mode or time. I could extend its format, but the script that makes it would have to change too, and the actual values hardly matter for the cost. Constants are enough: 0644 for files, 0755 for directories, and 1000000000 seconds as the modification time. That time lies well in the past, so a result that was overwritten by the clock is easy to spot. The access time is left alone with `UTIME_OMIT`, because the floor should do no more than a typical unpacker needs.

For files the order matters. Writing data updates the modification time, so the attributes have to be set after `put_data` and before `close`. Using the open descriptor with `fchmod` and `futimens` also avoids a second path lookup, which suits a floor, since it should take the cheapest correct route. Symbolic links get only a time, through `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would follow the link and either stamp its target or fail when the target does not exist.

Directories are the awkward case, because creating an entry inside a directory updates that directory's modification time. Setting the time right after `mkdir` would be undone by the first child. I therefore remember each directory path in `full` mode and set the attributes once the whole list has been handled. Reading LIST a second time would avoid the array, but it would add parsing work to a program that is meant to measure only the file system. The array grows by doubling, and an allocation failure goes through `fail` like the other errors.

The remembered directories are handled from last to first, so children come before their parents. With a fixed mode of 0755 the order is not strictly needed, because the owner can still search every directory, but it is the order that a tool restoring real modes would need. Changing the mode or time of a child does not touch its parent's modification time, so no later step spoils an earlier one. Hard links need nothing of their own: a link shares the inode of the file that it names, and `link` does not alter that inode's modification time. It does alter the containing directory's time, which is one more reason to leave directories until the end.

Take a list with a directory `a` and a file `a/b` of size 5, and a umask of 077. Today `floor write` leaves `a` with mode 0700 and `a/b` with mode 0600 and 5 bytes, both with the current time, while `floor full` prints the usage text and returns 2. With the new mode, `floor full` leaves `a` with mode 0755 and `a/b` with mode 0644 and 5 bytes, and both have a modification time of 1000000000. If `a` were stamped straight after its `mkdir`, creating `a/b` would put the current time back on it.

The argument check has to accept the new word and still reject everything else. I compute `full` and `with_data` first, each guarded by `argc == 4` so that `argv[1]` is never read when it may be missing. The usage condition then fails only for `empty` or for a mode that sets `with_data`. The usage text gains `full`, the header describes the mode, and a comment above the constants says why its values are fixed. DIR itself is created before the list is handled and gets no attributes.

A test should run `full` on a small list with a nested directory, a file of nonzero size, a dangling symbolic link and a hard link. It should check the sizes, modes and modification times afterwards, above all the time of a directory that received children. It should also confirm that `write` still leaves modes to the umask and that an unknown mode still returns 2. The benchmark script will probably need its own change before it reports the new floor, and that can follow separately.

@@ -5,6 +5,9 @@
  *   floor empty LIST DIR   every file left empty: the cost of the inodes
  *   floor write LIST DIR   every file gets its size in bytes, written from
  *                          a buffer already in memory: the cost of the data
+ *   floor full LIST DIR    as write, and then files and directories get a
+ *                          mode, and they and symbolic links a modification
+ *                          time: the cost of the attributes as well
  *
  * LIST has one entry a line, parents before children, as bench/run.sh's
  * list_of makes it: type (d, f, l, or h for a hard link), size, link target
@@ -22,6 +25,19 @@
 
 static char buf[1 << 20];
 
+/* LIST has no modes or times, so full gives every entry of a kind the same.
+ * The access time is left alone. */
+#define FILE_MODE 0644
+#define DIR_MODE 0755
+static const struct timespec stamp[2] = {
+  { .tv_nsec = UTIME_OMIT },
+  { .tv_sec = 1000000000 },
+};
+
+/* The directories made so far, kept by full until their content is there. */
+static char **dirs;
+static size_t dirs_len, dirs_cap;
+
 static void fail(const char *what, const char *path)
 {
   fprintf(stderr, "floor: %s %s: %s\n", what, path, strerror(errno));
@@ -38,13 +54,46 @@
   }
 }
 
+/* To be called after the data is written, which would change the time. */
+static void set_file(int fd, const char *path)
+{
+  if (fchmod(fd, FILE_MODE) != 0) fail("fchmod", path);
+  if (futimens(fd, stamp) != 0) fail("futimens", path);
+}
+
+static void remember_dir(const char *path)
+{
+  if (dirs_len == dirs_cap) {
+    dirs_cap = dirs_cap ? 2 * dirs_cap : 1024;
+    dirs = realloc(dirs, dirs_cap * sizeof *dirs);
+    if (!dirs) fail("remember", path);
+  }
+  dirs[dirs_len] = strdup(path);
+  if (!dirs[dirs_len]) fail("remember", path);
+  dirs_len++;
+}
+
+/* Every new entry changes the time of its directory, so this comes last.
+ * Children go before their parents, as they must where modes are real. */
+static void set_dirs(void)
+{
+  while (dirs_len > 0) {
+    char *path = dirs[--dirs_len];
+    if (chmod(path, DIR_MODE) != 0) fail("chmod", path);
+    if (utimensat(AT_FDCWD, path, stamp, 0) != 0) fail("utimensat", path);
+    free(path);
+  }
+  free(dirs);
+}
+
 int main(int argc, char **argv)
 {
-  if (argc != 4 || (strcmp(argv[1], "empty") != 0 && strcmp(argv[1], "write") != 0)) {
-    fprintf(stderr, "usage: floor empty|write LIST DIR\n");
+  int full = argc == 4 && strcmp(argv[1], "full") == 0;
+  int with_data = full || (argc == 4 && strcmp(argv[1], "write") == 0);
+  if (argc != 4 || (!with_data && strcmp(argv[1], "empty") != 0)) {
+    fprintf(stderr, "usage: floor empty|write|full LIST DIR\n");
     return 2;
   }
-  int with_data = strcmp(argv[1], "write") == 0;
   FILE *list = fopen(argv[2], "r");
   if (!list) fail("open", argv[2]);
   if (mkdir(argv[3], 0777) != 0) fail("mkdir", argv[3]);
@@ -75,13 +124,17 @@
     char *target = rest, *path = tab + 1;
     if (*type == 'd') {
       if (mkdir(path, 0777) != 0) fail("mkdir", path);
+      if (full) remember_dir(path);
     } else if (*type == 'f') {
       int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0) fail("open", path);
       if (with_data) put_data(fd, atoll(size), path);
+      if (full) set_file(fd, path);
       if (close(fd) != 0) fail("close", path);
     } else if (*type == 'l') {
       if (symlink(target, path) != 0) fail("symlink", path);
+      if (full && utimensat(AT_FDCWD, path, stamp, AT_SYMLINK_NOFOLLOW) != 0)
+        fail("utimensat", path);
     } else if (*type == 'h') {
       if (link(target, path) != 0) fail("link", path);
     } else {
@@ -89,6 +142,7 @@
       return 1;
     }
   }
+  if (full) set_dirs();
   free(line);
   fclose(list);
   return 0;
